In makeCard, the settings load, the image builder, the journal entry, the card write and the final bookkeeping all report their reason through the same text, which is emptied only once, just before the write. A step that fails without giving a reason can therefore be reported with text left by an earlier one. A bookkeeping failure without a reason also leaves a dangling line break in the message.

Operators act on these messages, so each one should carry only the reason of the step that failed. Results, captions, message wording and journal handling should otherwise stay as they are.

makeCard takes a card through five calls that can fail: LoadSettings, the builder, CardJournal::begin, WriteCard and CardJournal::settle. All five receive the address of one local QString named error. The function depends on each call either failing with a fresh reason or leaving nothing behind, and the code itself already distrusts that assumption.

The evidence is the error.clear() just before the write transaction, whose comment says that it clears text left by earlier steps so that only the transaction's reason joins its message. That protects one boundary out of four. Between the settings load and the builder there is no such clearing, and there is none between the write and settle either.

The builder boundary is the one where it matters most. When the builder returns false, makeCard tests error.isEmpty() to choose between the builder's reason and the fallback 无法生成卡片数据. That test asks whether anybody has written into the string so far, not whether the builder has. If LoadSettings returns true but leaves a remark in error, a builder that fails silently is reported with the remark about settings.

Take a concrete input: LoadSettings succeeds and leaves the text X, and the builder returns false without a reason and with image.result still CardResult::Success. The present lines return stopped("X"), so the operator sees 提示 with X and looks at the settings. With a separate string for the builder, the same input gives stopped("无法生成卡片数据"), which describes the step that really failed. I do not know that LoadSettings ever leaves text behind on success, and it probably does not today, but makeCard should not depend on that.

The settle boundary has the same flaw in a different form. After a successful write, error may still hold whatever WriteCard put there, and a settle that fails without a reason would copy that text into afterError and append it to the message a second time. If error is empty instead, the present line still appends the line break, so the message becomes 制作成功！ followed by an empty line.

One remedy would be more calls to error.clear(), one before every step. I decide against it because it keeps the rule in the reader's head: whoever adds a step later has to remember the clearing, and forgetting it fails silently. Giving every step its own string, declared right where the step runs, makes the carry-over impossible, and the existing clear() and its comment become unnecessary.

Five differently named strings in one long body would be hard to follow, so I also move the first two steps out. Loading the settings, applying the port override and building the image belong together: they all happen before the journal is involved, and they have three ways to end the command. A helper in the anonymous namespace, prepareImage, fills the settings and the image and returns an optional CardRoadOutcome, with no value meaning that the card can go on. makeCard then returns that outcome if there is one. I leave the journal and write steps in makeCard, because the order of begin, write, markFailed and settle is the important part of this function and should be readable in one place.

The branch for a builder that fails at the card issuer must survive the move exactly. The owner card reads the UID while its image is built, and a failure there leaves a CardResult in image.result; the command must then end through cardWriteOutcome with caption 制卡提示 and not through stopped. For example, image.result set to CardResult::NoCard, which is 2, gives an outcome with result 2 before and after, and the builder's own reason follows the result's message if it gave one.

There is a second duplication to settle at the same time. cardWriteOutcome joins a reason to the message with care: nothing for an empty reason, and no line break when the message is empty. The settle branch does its own joining without either check. I put the rule into one small function, addReason, and use it in both places. For a settle failure with reason R the message is 制作成功！, a line break and R, exactly as now. For an empty reason the message stays 制作成功！ with no trailing break, while afterFailed is still true, so a caller can still tell that the bookkeeping is missing.

I also separate the WriteCard call from the construction of the outcome. At present the call that fills error and the argument that passes error sit in the same expression. This works, because cardWriteOutcome takes the string by reference and reads it only after WriteCard has returned, but it takes a moment to convince oneself of that. Storing the CardResult in a local first makes the order obvious and changes no value.

Callers need no change. The command line, the windows and the registers call makeCard and cardWriteOutcome with the signatures they have, and both stay as they are. Progress is still set to 0 before the settings are loaded, the entry is still opened before WriteCard runs, and the test hook still sits between the write and settle. Only the reasons change, and only where a step fails without giving one.

For tests, the builder is the easiest step to drive, since it is passed in as a function. One case should use a builder that returns false silently and expect result -1, caption 提示, message 无法生成卡片数据 and journalEntry 0. Another should leave CardResult::NoCard in image.result with a reason, and expect result 2, caption 制卡提示 and the reason on the last line. A third can call cardWriteOutcome directly with CardResult::Success, once with an empty reason and once with a text, and check that the line break appears only in the second. A settle failure with a reason should keep its text in both afterError and the message.

@@ -4,7 +4,8 @@
  * journal's settle step. Outcomes from stopped keep result -1 and caption 提示, while
  * cardWriteOutcome carries the transaction's CardResult, so callers can tell a stop before writing
  * from a failed write. The journal entry is opened before the card issuer is used, then marked
- * failed or settled.
+ * failed or settled. Each step has a reason text of its own, so that a message never carries what
+ * an earlier step left behind.
  */
 #include "registers/CardRoad.h"
 
@@ -33,6 +34,37 @@
     return out;
 }
 
+// Adds a reason to the outcome's message, on a line of its own; an empty reason adds nothing.
+void addReason(CardRoadOutcome& out, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    if (!out.message.isEmpty())
+        out.message += QLatin1Char('\n');
+    out.message += reason;
+}
+
+// The steps before the journal: fresh settings, with port in place of the configured one when it
+// is not empty, and the image built from them. Gives the outcome that ends the command here, or
+// no value when the card can go on.
+std::optional<CardRoadOutcome> prepareImage(
+    const CardImageBuilder& build, const QString& port, LocalSettings& settings, CardImage& image)
+{
+    QString settingsError;
+    if (!LoadSettings(settings, &settingsError))
+        return stopped(settingsError);
+    if (!port.isEmpty())
+        settings.port = port;
+    QString buildError;
+    if (build(settings, image, &buildError))
+        return std::nullopt;
+    // A builder that failed at the card issuer ends like a failed write, with caption 制卡提示 and
+    // its CardResult.
+    if (image.result != CardResult::Success)
+        return cardWriteOutcome(image.result, buildError);
+    return stopped(buildError.isEmpty() ? QStringLiteral("无法生成卡片数据") : buildError);
+}
+
 } // namespace
 
 CardBookkeeping cardOfKind(const QString& kind, const QString& target, std::optional<int> controller)
@@ -50,8 +82,7 @@
     out.caption = QStringLiteral("制卡提示");
     out.result = result;
     out.message = CardResultText(result);
-    if (!error.isEmpty())
-        out.message += (out.message.isEmpty() ? QString() : QStringLiteral("\n")) + error;
+    addReason(out, error);
     return out;
 }
 
@@ -61,34 +92,24 @@
     if (progress)
         progress(0);
     LocalSettings settings;
-    QString error;
-    if (!LoadSettings(settings, &error))
-        return stopped(error);
-    if (!port.isEmpty())
-        settings.port = port;
     CardImage image;
-    if (!build(settings, image, &error)) {
-        // A builder that failed at the card issuer ends like a failed write, with caption 制卡提示 and
-        // its CardResult.
-        if (image.result != CardResult::Success)
-            return cardWriteOutcome(image.result, error);
-        return stopped(error.isEmpty() ? QStringLiteral("无法生成卡片数据") : error);
-    }
+    if (const std::optional<CardRoadOutcome> stop = prepareImage(build, port, settings, image))
+        return *stop;
 
     CardBookkeeping card = after;
     if (card.operatorName.isEmpty())
         card.operatorName = QCoreApplication::applicationName();
     qint64 entry = 0;
-    if (!CardJournal::begin(card, entry, &error))
-        return stopped(error);
-    // Clears text left by earlier steps so only the transaction's reason joins its message.
-    error.clear();
+    QString entryError;
+    if (!CardJournal::begin(card, entry, &entryError))
+        return stopped(entryError);
     const CardAboutToBeWritten noteImage
         = [entry](const CardUid& uid, const std::array<QString, 15>& blocks, QString* noteError) {
               return CardJournal::noteImage(entry, uid, blocks, noteError);
           };
-    CardRoadOutcome out
-        = cardWriteOutcome(WriteCard(settings, image, changeKeys, progress, &error, noteImage), error);
+    QString writeError;
+    const int result = WriteCard(settings, image, changeKeys, progress, &writeError, noteImage);
+    CardRoadOutcome out = cardWriteOutcome(result, writeError);
     out.journalEntry = entry;
     if (!out.written()) {
         CardJournal::markFailed(entry, out.message);
@@ -99,10 +120,11 @@
     stopHereWhenAsked();
     if (progress)
         progress(100);
-    if (!CardJournal::settle(entry, card, &error)) {
+    QString settleError;
+    if (!CardJournal::settle(entry, card, &settleError)) {
         out.afterFailed = true;
-        out.afterError = error;
-        out.message += QLatin1Char('\n') + error; // the card is written; say what was not recorded
+        out.afterError = settleError;
+        addReason(out, settleError); // the card is written; say what was not recorded
     }
     return out;
 }
